The EEPROM end-to-end tests back up, restore and change the EEPROM of the first module only, although there is a second module on the segment. A restore or device-ID write that also reached the other module would go unnoticed, and so would a function that ignored the device number it was given. The tests should show that restoring an image or setting a device ID on the first module leaves its neighbour's EEPROM and ID as they were. They should also show that the neighbour can be restored and given an ID itself without altering the first module.

The two fixture helpers, `backup` and `eeprom`, both pass a literal 0 as the device number to `ORVX_BackupBin` and `ORVX_ReadEEP`. Whatever a test does with them, it only ever looks at device 0. The restore calls around them also name device 0, so the image is written to and read from the same module, and no check asks what happened to any other one.

That matters because the device number is the argument most likely to cause silent damage. Suppose `ORVX_RecoverBin(0, ...)` wrote the image with byte 0x60 inverted to both modules. Today `backup("third.bin")` reads device 0, finds `changed`, and the test passes. Once the neighbour's image is taken beforehand and compared afterwards, the same fault shows up as a difference in the second module's image. A library whose EEPROM functions treated every device number as 0 would also pass today, because 0 is the only number these helpers use.

I give both helpers a trailing `device` parameter that defaults to 0. The existing calls keep their meaning and stay as short as they are, and a neighbour check only has to add a 1. The alternative is a second pair of helpers for the neighbour, or direct library calls in each test, but either would repeat the file handling and the status checks that the helpers already contain. I use `uint16_t` for the parameter because it converts without loss whether the library function takes a 16-bit or a 32-bit device number.

In the backup test I read the neighbour's image before anything is restored and assert that it is `kImageBytes` long, since `readFile` returns an empty vector for a missing file and two empty vectors would compare equal. I also expect it to differ from the first module's image. Without that check, a library that always read device 0 could produce a plausible neighbour image, and the later comparison would be less clear about what had failed. The two images should differ in any case, because the two modules carry different device IDs and the ID is stored in the EEPROM.

The device-ID test needs care about what is compared. After re-initialisation, the record of device 1 should still show alias 2, which I take to be the ID the segment setup gives it, and `ORVX_GetDeviceNoByID` should find 2 at device 1. On their own these checks are weak: a module probably loads its ID only at power-on, so a stray write to the neighbour's EEPROM might not show in its alias yet. For that reason I also compare the neighbour's whole 2048-byte image with the one read at the start of the test, which catches a stray write whether or not it has been loaded.

The opposite direction gets a test of its own. It inverts byte 0x60 of the neighbour's image, the same reserved header word the existing test uses, restores that image to device 1 and reads it back. It then sets the neighbour's ID to 0x4321. Bytes 8 and 9 of its EEPROM should be 0x21 and 0x43, which `area[8] | area[9] << 8` combines into 0x4321. At the end the first module's complete image must equal the one read before either write.

I do not power-cycle the neighbour in the new test. What is in question is which EEPROM the library writes to, and reading the words back answers that directly. How a module picks up a stored ID when it starts is a separate matter, and the device-ID test already follows the first module through re-initialisation.

No existing expectation changes, and the first module still goes through the same steps. The extra cost is a few more EEPROM reads, and in the new test one more segment start, one more restore and one more device-ID write. Each test takes its neighbour reference within its own body, so it relies on nothing left over from another test and does not need to know the neighbour's contents in advance.

@@ -57,14 +57,16 @@
     ASSERT_TRUE(ok(sim("power-cycle 1")));
     ASSERT_NO_FATAL_FAILURE(initialise());
   }
-  std::vector<uint8_t> backup(const std::string& name) {
+  // Device 0 is the module under test; device 1 is its neighbour, which has to stay as it is
+  // while device 0 is written, and the other way round.
+  std::vector<uint8_t> backup(const std::string& name, uint16_t device = 0) {
     const std::string path = dir.file(name);
-    EXPECT_EQ(ORVX_BackupBin(0, path.c_str()), 0);
+    EXPECT_EQ(ORVX_BackupBin(device, path.c_str()), 0);
     return readFile(path);
   }
-  std::vector<uint8_t> eeprom(uint16_t bytes) {
+  std::vector<uint8_t> eeprom(uint16_t bytes, uint16_t device = 0) {
     std::vector<uint8_t> buffer(bytes);
-    EXPECT_EQ(ORVX_ReadEEP(0, bytes, buffer.data()), 0);
+    EXPECT_EQ(ORVX_ReadEEP(device, bytes, buffer.data()), 0);
     return buffer;
   }
   int16_t update(const std::string& path) {
@@ -87,6 +89,9 @@
   const std::vector<uint8_t> first = backup("first.bin");
   ASSERT_EQ(first.size(), kImageBytes);
   EXPECT_EQ(first, eeprom(kImageBytes));
+  const std::vector<uint8_t> neighbour = backup("neighbour.bin", 1);
+  ASSERT_EQ(neighbour.size(), kImageBytes);
+  EXPECT_NE(neighbour, first);
   ASSERT_EQ(ORVX_RecoverBin(0, dir.file("first.bin").c_str()), 0);
   EXPECT_EQ(backup("second.bin"), first);
 
@@ -95,9 +100,27 @@
   writeFile(dir.file("changed.bin"), changed);
   ASSERT_EQ(ORVX_RecoverBin(0, dir.file("changed.bin").c_str()), 0);
   EXPECT_EQ(backup("third.bin"), changed);
+  EXPECT_EQ(backup("neighbour-after.bin", 1), neighbour);
+}
+
+TEST_F(EepromFirmwareEndToEnd, TheNeighbourTakesItsOwnImageAndDeviceId) {
+  const std::vector<uint8_t> first = eeprom(kImageBytes);
+  std::vector<uint8_t> changed = backup("neighbour.bin", 1);
+  ASSERT_EQ(changed.size(), kImageBytes);
+  changed[0x60] ^= 0xFF;  // a reserved word of the header
+  writeFile(dir.file("changed.bin"), changed);
+  ASSERT_EQ(ORVX_RecoverBin(1, dir.file("changed.bin").c_str()), 0);
+  EXPECT_EQ(backup("restored.bin", 1), changed);
+
+  ASSERT_EQ(ORVX_SetDeviceID(1, 0x4321), 0);
+  const std::vector<uint8_t> area = eeprom(16, 1);
+  EXPECT_EQ(area[8] | area[9] << 8, 0x4321);
+  // Neither write reached the first module.
+  EXPECT_EQ(eeprom(kImageBytes), first);
 }
 
 TEST_F(EepromFirmwareEndToEnd, DeviceIdAndChecksumReachTheModuleAtItsNextPowerOn) {
+  const std::vector<uint8_t> neighbour = eeprom(kImageBytes, 1);
   const std::vector<uint8_t> original = eeprom(14);
   std::vector<uint16_t> originalWords(7);
   std::memcpy(originalWords.data(), original.data(), original.size());
@@ -130,6 +153,12 @@
   uint32_t found = 99;
   EXPECT_EQ(ORVX_GetDeviceNoByID(&found, 0x1234), 0);
   EXPECT_EQ(found, 0u);
+  // The neighbour keeps its ID, and its EEPROM holds nothing new for its next power-on.
+  ASSERT_EQ(ORVX_GetDeviceInfo(1, &record), 0);
+  EXPECT_EQ(record.stationAlias, 2);
+  EXPECT_EQ(ORVX_GetDeviceNoByID(&found, 2), 0);
+  EXPECT_EQ(found, 1u);
+  EXPECT_EQ(eeprom(kImageBytes, 1), neighbour);
 }
 
 TEST_F(EepromFirmwareEndToEnd, FirmwareArrivesByteForByteAndItsVersionReadsBack) {
